The steps that end a transfer worker from outside are written out twice in TransHandler, once in the destructor and once in takeWork. Their order matters, because the worker may be busy on another thread, and a correction to one copy can easily miss the other. The teardown should be stated in a single place, with its ordering explained there. Behaviour must stay the same, including kind 4.

The destructor and takeWork both dispose of workers that have not finished by themselves. Each calls work->disconnect(this), sets work->closed to true and ends with work->deleteLater(). takeWork has one extra step: when kind is 4, it queues dropPartial on the worker before the deletion. The sequence is short, but it is a cross-thread protocol, and its explanation is split between three comments. The one in the destructor covers late signals and closed, while the two in takeWork cover late signals and the thread on which files and socket close.

I want one file-local function, disposeWork, that takes the worker, the handler to disconnect from and a flag for the partial files. A private member would read a little more naturally, but it needs a declaration in the class, and nothing here justifies touching the header. Everything the function does to the worker is public: disconnect, closed, dropPartial and deleteLater. Letting the destructor call takeWork for every key is the other obvious route. I reject it because takeWork also updates m_share->running and returns a result that depends on Session::closing(), neither of which matters to a handler that is going away.

The order inside the function has to stay exactly as it is. The disconnect comes first, so that nothing the worker emits afterwards reaches the handler. closed is set next and directly, not through a queued call, because a worker in a long loop would not get to a queued call in time. dropPartial must be posted before deleteLater, since Qt discards the events still pending for an object once it is deleted. This last point is written down in neither place today, so the comment on the function should say it.

Take takeWork with kind 4 on a running download. Today it disconnects the worker, sets closed, queues dropPartial, queues the deletion and returns !Session::closing(). With the shared function, kind == 4 passes true and the same four steps happen in the same order. With kind 1 the flag is false, so dropPartial is not queued, as now. The destructor has no kind and passes false: with two workers left in m_works, both are disconnected, marked closed and scheduled for deletion, and their partial files are left alone just as they are today. m_share->release() still runs before the loop.

The flag is a bool, not the kind itself, so the meaning of the number 4 remains in takeWork, where callers such as the download queue hand it in. I give it no default value, so that both callers state what happens to partial files. No signature that other code relies on changes. A test should pin down that dropPartial runs before the worker is destroyed for kind 4 and does not run for another kind. It should also check that destroying a handler with a live worker sets closed and deletes the worker without calling dropPartial.

@@ -27,16 +27,27 @@
     connect(NetTcp::instance(), &NetTcp::loginChanged, this, &TransHandler::forgetFarms);
 }
 
+// Ends a worker from outside. It may be busy on its own thread, so the order counts: it is
+// disconnected first, which keeps its late signals out of the handler, then closed tells it to
+// stop. Its files and its socket close on its own thread, where it is deleted. partialToo also
+// removes a download's partial files; that call is queued before the deletion, which would
+// discard it otherwise.
+static void disposeWork(TransWork *work, const TransHandler *handler, bool partialToo)
+{
+    work->disconnect(handler);
+    work->closed = true;
+    if (partialToo)
+        QMetaObject::invokeMethod(
+            work, [work] { work->dropPartial(); }, Qt::QueuedConnection);
+    work->deleteLater();
+}
+
 TransHandler::~TransHandler()
 {
     m_share->release();
-    // Each worker is disconnected and marked closed before deleteLater, so nothing it still emits
-    // reaches a handler that is being destroyed.
-    for (TransWork *work : qAsConst(m_works)) {
-        work->disconnect(this);
-        work->closed = true;
-        work->deleteLater();
-    }
+    // The partial files stay: a handler that ends is no reason to lose them.
+    for (TransWork *work : qAsConst(m_works))
+        disposeWork(work, this, false);
 }
 
 void TransHandler::startScan()
@@ -234,14 +245,8 @@
         return false;
     }
     m_share->running = m_works.size();
-    // Disconnecting before deletion keeps late signals from the worker out of the handler.
-    work->disconnect(this);
-    work->closed = true;
-    // Its files and its socket close on its own thread, where it is deleted.
-    if (kind == 4)
-        QMetaObject::invokeMethod(
-            work, [work] { work->dropPartial(); }, Qt::QueuedConnection);
-    work->deleteLater();
+    // Kind 4 also removes a download's partial files.
+    disposeWork(work, this, kind == 4);
     return !Session::closing();
 }
 
